smoothAlongEdges averages each pixel along one straight line, the tangent of its own edge. On a curved outline that line soon leaves the edge and picks up samples from the side the curve bends away from. Small round shapes therefore shift towards their surroundings, more so with a larger length.

The averaging should stay on the edge as it bends. It should also stop before it runs across another clear edge that lies at a steep angle, as happens near corners. Straight edges should still be smoothed as they are now, and the function's interface must not change.

The weakness lies in lineAverage. It receives one tangent, (tx, ty), turns it into a single slope, and uses that slope for every sample on both sides of the pixel. The minor coordinate is always float(side * k) * slope away from the start, so the samples lie on a straight line however the outline behaves. That is right for a straight edge, but it is only a first-order approximation for a curved one, and the error grows with the square of the distance.

A disc of radius 10 shows the size of the error. I take the pixel at the very top of its outline, with a horizontal tangent, and a length of 2. The slope is 0 and steps is 4, so the samples lie 1 to 4 pixels to each side in the same row. Their distances from the disc's centre are about 10.05, 10.20, 10.44 and 10.77. All of them lie outside the outline, on both sides of the pixel, so the two sides add up instead of cancelling.

If the luma across that outline is a ramp of 0.25 per pixel with 0.5 on the outline itself, these offsets matter. The weights for k from 1 to 4 are about 0.88, 0.61, 0.32 and 0.14, and the weighted mean offset is about 0.17 pixels. The average therefore comes out near 0.542 instead of 0.5. Where clarity is close to 1, nearly all of that shift reaches the output, and the disc loses or gains a rim depending on which side is brighter.

The information needed to do better is already computed. After the tensor planes are smoothed, every pixel has entries from which edgeDirection gives a tangent and a clarity. At present that happens inside the final loop, one pixel at a time, so a pixel's average cannot see its neighbours' directions. I want the directions of the whole plane to exist before any averaging starts, and each side of the line to walk through them.

The directions go back into j11, j12 and j22, since the tensor entries are not needed once edgeDirection has read them. This avoids three further planes. The conversion has to be a parallelFor of its own: in a shared loop, one row could look up a neighbouring row that still holds tensor entries. parallelFor returns only when its loop has ended, so the averaging loop sees a finished field. edgeDirection is still called once per pixel.

For the walk, the simplest scheme would step in the direction of the current position each time. On a circle that drifts steadily outwards, because each step leaves along the tangent. Instead I look one step ahead, read the direction there, and move along the mean of the current direction and the one ahead. This costs one lookup per step, because the direction ahead becomes the current direction of the next step.

On the disc, with directions that are exactly tangential at each pixel, the four steps to the right give slopes of about 0.05, 0.15, 0.25 and 0.37. The resulting positions are about 10.000, 10.003, 10.011 and 10.014 from the centre. The same ramp now averages to roughly 0.501 instead of 0.542. The directions are read at the nearest pixel without interpolation, and in this example that is accurate enough.

A tangent has no sense of its own: (tx, ty) and (-tx, -ty) describe the same edge, and neighbouring pixels may well hold opposite vectors. The walk therefore takes the dot product of its current direction with the one ahead and reverses the latter when the product is negative. Without this, a side could turn back on itself halfway round a curve.

The same dot product shows when the edge ahead is a different one. If its absolute value is below 0.5, the two directions are more than 60 degrees apart, and the side ends before it takes that sample. A horizontal edge that runs into a clear vertical one gives a product of 0, where the present line simply carries on across it. If the direction ahead has a clarity below kLeastClarity, there is nothing to follow, so the walk holds its course, as the straight line does today.

The present loop reads at whole pixels of the major axis and interpolates only across it. A bending line can change its major axis, after which both coordinates may be fractional, so the samples have to become bilinear. I considered fixing the major axis at the start and ending a side when the slope gets too large, but that would cut the average short on exactly the small round shapes that need it. Each step still advances one pixel along the larger component of its direction, obtained by dividing by that component, so on a straight line the major coordinate stays whole and the bilinear read gives the same value as the linear one.

Step lengths now vary, so the recurrence for q^(k^2) no longer applies. I accumulate the distance walked in arc and take one exponential per sample. A side continues while arc is below twice the length, which for a constant step length gives the same count as the ceil expression, and maxSteps still bounds it. For a horizontal edge with a length of 2, both forms take four samples a side at distances 1 to 4 with the same weights, up to float rounding.

The cost goes up: four reads per plane and sample instead of two, one exponential per sample, and one lookup in the direction planes per step. Pixels whose clarity is below kLeastClarity are still skipped before any of this, so flat areas pay only for the conversion pass. I think that is acceptable for a stage whose purpose is the quality of outlines.

Near the plane's border, samples are still held inside by clamping, and the lookup ahead is clamped in the same way, so no read leaves the planes. The signature of smoothAlongEdges stays as it is, so the call in edge_smoothing.cpp, which passes the planes, the length, two scales and the edge floor, needs no change. Its output does change on curved outlines and near corners, and slightly wherever the directions along a straight but stepped edge are not quite uniform.

A test should pin down the disc first: smooth a soft-edged disc and check that its outline pixels move much less than the straight line's 0.17 pixel offset would imply, all the way round, so that every change of major axis and every reversal of the tangent is covered. A horizontal, a vertical and a diagonal straight edge should keep their profiles away from the borders. A bright square shows whether samples are still pulled across its sides near the corners. Finally, a run with a large length on a small plane checks that walks past the border stay within it.

@@ -15,41 +15,53 @@
 // Below this share the line average could not move a sample by a hundredth of a level.
 constexpr float kLeastClarity = 0.01f;
 
-// The Gaussian line average of the three planes through (x, y) along (tx, ty), sampled
-// at whole pixels of the direction's major axis and linearly between the two pixels across
-// it (two reads a plane a sample where a free position would need four); coordinates are
-// held inside the plane. The weights q^(k^2) come from one exponential by recurrence.
-void lineAverage(GIMG<float>* const planes[3], int x, int y, float tx, float ty, float length, int maxSteps,
-                 float out[3]) {
+// Directions further apart than this cosine (60 degrees) belong to two edges, not one curve.
+constexpr float kLeastTurnCosine = 0.5f;
+
+// The Gaussian line average of the three planes from (x, y) both ways along its edge.
+// field holds every pixel's tangent x, tangent y and clarity. A side advances one pixel of
+// the major axis a step, along the mean of its direction and the one ahead, so the line
+// bends with the edge; where no edge is clear it holds its course, and it ends before a
+// sharp turn. Samples are bilinear, their coordinates held inside the plane.
+void lineAverage(GIMG<float>* const planes[3], GIMG<float>* const field[3], int x, int y, float length,
+                 int maxSteps, float out[3]) {
   const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
-  const bool xMajor = std::fabs(tx) >= std::fabs(ty);
-  const float slope = xMajor ? ty / tx : tx / ty;  // within -1..1
-  const float stepLength2 = 1.0f + slope * slope;
-  const float q = std::exp(-0.5f * stepLength2 / (length * length));
-  const int steps = std::min(maxSteps, int(std::ceil(2.0f * length / std::sqrt(stepLength2))));
+  const float right = float(w - 1), bottom = float(h - 1);
+  const float fall = -0.5f / (length * length);
   float sum[3] = {planes[0]->row(y)[x], planes[1]->row(y)[x], planes[2]->row(y)[x]};
-  float weight = 1.0f, wk = 1.0f, rise = q;  // wk = q^(k^2), rise = q^(2k + 1)
-  for (int k = 1; k <= steps; ++k) {
-    wk *= rise;
-    rise *= q * q;
-    for (const int side : {-1, 1}) {
-      const int major = (xMajor ? x : y) + side * k;
-      const float minor = float(xMajor ? y : x) + float(side * k) * slope;
-      const int limitMajor = xMajor ? w : h, limitMinor = xMajor ? h : w;
-      const int m = std::clamp(major, 0, limitMajor - 1);
-      const float mc = std::clamp(minor, 0.0f, float(limitMinor - 1));
-      const int n0 = int(mc), n1 = std::min(n0 + 1, limitMinor - 1);
-      const float f = mc - float(n0);
+  float weight = 1.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    float px = float(x), py = float(y), arc = 0.0f;  // arc = distance walked
+    float dx = side * field[0]->row(y)[x], dy = side * field[1]->row(y)[x];
+    for (int k = 0; k < maxSteps && arc < 2.0f * length; ++k) {
+      const float ahead = std::max(std::fabs(dx), std::fabs(dy));
+      const int nx = int(std::clamp(px + dx / ahead, 0.0f, right) + 0.5f);
+      const int ny = int(std::clamp(py + dy / ahead, 0.0f, bottom) + 0.5f);
+      float mx = dx, my = dy;
+      if (field[2]->row(ny)[nx] >= kLeastClarity) {
+        const float tx = field[0]->row(ny)[nx], ty = field[1]->row(ny)[nx];
+        const float turn = dx * tx + dy * ty;
+        if (std::fabs(turn) < kLeastTurnCosine) break;
+        dx = turn < 0.0f ? -tx : tx;  // a tangent may point either way along its edge
+        dy = turn < 0.0f ? -ty : ty;
+        mx += dx;
+        my += dy;
+      }
+      const float major = std::max(std::fabs(mx), std::fabs(my));
+      px += mx / major;
+      py += my / major;
+      arc += std::sqrt(mx * mx + my * my) / major;
+      const float wk = std::exp(fall * arc * arc);
+      const float cx = std::clamp(px, 0.0f, right), cy = std::clamp(py, 0.0f, bottom);
+      const int x0 = int(cx), x1 = std::min(x0 + 1, w - 1);
+      const int y0 = int(cy), y1 = std::min(y0 + 1, h - 1);
+      const float fx = cx - float(x0), fy = cy - float(y0);
       for (int p = 0; p < 3; ++p) {
-        float a, b;
-        if (xMajor) {
-          a = planes[p]->row(n0)[m];
-          b = planes[p]->row(n1)[m];
-        } else {
-          a = planes[p]->row(m)[n0];
-          b = planes[p]->row(m)[n1];
-        }
-        sum[p] += wk * (a + f * (b - a));
+        const float* r0 = planes[p]->row(y0);
+        const float* r1 = planes[p]->row(y1);
+        const float a = r0[x0] + fx * (r0[x1] - r0[x0]);
+        const float b = r1[x0] + fx * (r1[x1] - r1[x0]);
+        sum[p] += wk * (a + fy * (b - a));
       }
       weight += wk;
     }
@@ -107,22 +119,33 @@
   }
   for (GIMG<float>* j : {&j11, &j12, &j22}) gaussianPlane(*j, *j, tensorScale);
 
+  // The directions take the place of the tensor entries: tangent x, tangent y, clarity.
+  parallelFor(0, h, [&](int y) {
+    float* a = j11.row(y);
+    float* b = j12.row(y);
+    float* c = j22.row(y);
+    for (int x = 0; x < w; ++x) {
+      const EdgeDirection e = edgeDirection(a[x], b[x], c[x], edgeFloor);
+      a[x] = e.tx;
+      b[x] = e.ty;
+      c[x] = e.clarity;
+    }
+  });
+  GIMG<float>* const field[3] = {&j11, &j12, &j22};
+
   const int maxSteps = int(std::ceil(2.0f * std::min(length, 64.0f)));
   GIMG<float> before0(w, h), before1(w, h), before2(w, h);
   GIMG<float>* before[3] = {&before0, &before1, &before2};
   for (int c = 0; c < 3; ++c) copyPlane(*planes[c], *before[c]);
 
   parallelFor(0, h, [&](int y) {
-    const float* a = j11.row(y);
-    const float* b = j12.row(y);
-    const float* c = j22.row(y);
+    const float* clarity = field[2]->row(y);
     float* out[3] = {planes[0]->row(y), planes[1]->row(y), planes[2]->row(y)};
     for (int x = 0; x < w; ++x) {
-      const EdgeDirection e = edgeDirection(a[x], b[x], c[x], edgeFloor);
-      if (e.clarity < kLeastClarity) continue;
+      if (clarity[x] < kLeastClarity) continue;
       float along[3];
-      lineAverage(before, x, y, e.tx, e.ty, length, maxSteps, along);
-      for (int p = 0; p < 3; ++p) out[p][x] += e.clarity * (along[p] - out[p][x]);
+      lineAverage(before, field, x, y, length, maxSteps, along);
+      for (int p = 0; p < 3; ++p) out[p][x] += clarity[x] * (along[p] - out[p][x]);
     }
   });
 }
